The longitude pyramid's test reads the left end of the picture's width only on the top edge, and never reads the right end exactly. A direction on the cut at longitude 180 can land on either end, so both should be checked at every level, on each row centre and row edge.

The level test steps down the picture in half rows and takes one point per step. At step 0 `across` is 0.0, and at every other step it comes from `fraction(random)`. That distribution is built on 0.0 to 1.0 with the upper bound excluded, so it does not yield 1.0 by design, and landing exactly on 0.0 is a matter of luck. The left end is therefore pinned only where `down` is 0, and the right end is not pinned at all. Both ends are ordinary inputs: the picture's column is (longitude + 180) / 360 of the width, so longitude 180 gives 1.0 and longitude -180 gives 0.0.

I want each step to read three points: 0.0, 1.0 and a random place between. A separate test for the ends would need the same picture, pyramid and loops over levels and steps, with the same comparison inside. An inner loop over `across` keeps one comparison and puts the ends through the same rows as the random points. Replacing the random place with fixed ones would lose the reads inside the width, so it stays, and step 0 now gets one too.

Take a picture with `c.height` of 2. The steps run from 0 to 4, so `down` takes 0, 0.25, 0.5, 0.75 and 1. Today that makes five points per level, of which only the one at `down` 0 has `across` fixed at 0.0. With the inner loop it makes fifteen points per level, and at `down` 0.5, for instance, both 0.0 and 1.0 are read as well as a random place. A wrong wrap that shows only at exactly 1.0 passes today and would fail then.

The comparison stays an exact `ASSERT_EQ` per channel against `expectedSample`. I expect the ends to meet it, because the half-column offset there should be exact in floating point. The extra draw at step 0 shifts the later random places, which is harmless since none of them is special. The failure message already prints `point.across`, so it tells which end went wrong. The opening comment should mention the ends too.

@@ -1,6 +1,7 @@
 // The resampler's two inner steps against plain formulas: where a direction falls in the picture
 // (the vector arc functions against the C library's), and the longitude pyramid's bilinear reads
-// against the mean of the 2^k pixels under each tap, in the rows it holds sums for and the others.
+// against the mean of the 2^k pixels under each tap, in the rows it holds sums for and the others
+// and at both ends of the picture's width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,16 +135,18 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
     for (int level = 0; level < pyramid.levelCount(); ++level) {
-        // Every row's centre and the edges between rows, across the whole width and its wrap.
+        // Every row's centre and the edges between rows, each at both ends of the width (the cut
+        // at longitude 180, where a direction can fall on either) and at a place between them.
         for (int step = 0; step <= 2 * c.height; ++step) {
-            const polyorb::PicturePoint point = {step == 0 ? 0.0 : fraction(random),
-                                                 step / (2.0 * c.height)};
-            const polyorb::Lanes got = pyramid.sample<3>(level, point);
-            const std::array<float, 3> want = expectedSample(picture, level, point);
-            for (int channel = 0; channel < 3; ++channel) {
-                ASSERT_EQ(got[channel], want[static_cast<size_t>(channel)])
-                    << "level " << level << " at " << point.across << ", " << point.down
-                    << " channel " << channel;
+            for (const double across : {0.0, 1.0, fraction(random)}) {
+                const polyorb::PicturePoint point = {across, step / (2.0 * c.height)};
+                const polyorb::Lanes got = pyramid.sample<3>(level, point);
+                const std::array<float, 3> want = expectedSample(picture, level, point);
+                for (int channel = 0; channel < 3; ++channel) {
+                    ASSERT_EQ(got[channel], want[static_cast<size_t>(channel)])
+                        << "level " << level << " at " << point.across << ", " << point.down
+                        << " channel " << channel;
+                }
             }
         }
     }
